In assembly, a decimal number too small or too large even for a double is misjudged when its size comes from its digits. A long 0.000…1 without an exponent is rejected instead of giving 0, and a huge digit string ending in e-1 gives 0 instead of being no number. Both should follow the documented range rule, so that no wrong value is assembled silently.

SingleUnderflows decides whether an out-of-range text is too small or too large. When the text still fits a double, it compares the value with 1, which is sound. When the double conversion fails as well, it only searches for "e-" or "E-". That treats the sign of the exponent as the direction of the whole number, although the digits of the mantissa also count. The documented assembly rule is 0 for a number too small for a single and no number at all for one too large, after which the assembler reads the text as an expression.

Two inputs show the fault. "0." followed by 400 zeros and a 1 is about 1e-401, but it contains no "e-", so the function returns false and the number counts as too large. A 1 followed by 400 zeros and "e-1" is 1e399, but "e-" is found, so the function returns true and the number counts as too small. The second case is worse, because a huge number probably becomes 0 without any complaint.

I compute the decimal magnitude instead: the index of the point, or the mantissa length if there is no point, minus the index of the first nonzero digit, plus the signed exponent. The first input gives 1 - 402 = -401, so the result is true; the second gives 401 - 0 - 1 = 400, so the result is false. The count can be off by one around the point, but this does not matter, because a number outside the double range is hundreds of places away from 1. Trying long double would only move the limit, and its range depends on the platform.

The exponent itself can have any number of digits, so I cap it while accumulating to avoid overflowing the 64-bit integer. A zero mantissa is in range for from_chars, so a nonzero digit should exist whenever this code runs. Plain 1e-400 still counts as too small and 1e400 as too large. Tests should pin down both long inputs under kAssemblyNumbers, plus an exponent of some thirty digits with each sign. Forth source treats both directions as out of range, so its results should not change.

@@ -1,6 +1,7 @@
 // Reading number text: one grammar per form, the differences between the users as rules.
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -126,7 +127,22 @@
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc()) return std::abs(d) < 1;
-    return text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+    // Out of range even for a double: the places from the first nonzero digit to the point,
+    // moved by the exponent, tell the direction. The exponent is capped, not overflowed.
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(e + 1);
+        std::int64_t exponent = 0;
+        for (char c : exponentText)
+            if (IsDigit(c))
+                exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+        magnitude += exponentText.starts_with('-') ? -exponent : exponent;
+    }
+    return magnitude < 0;
 }
 
 // Read directly in single precision.
